When an application handles several document types, its file-open dialog offers one type at a time or every file in the folder. A user looking for a document of any supported type must switch filters or search among unrelated files. Add a choice that shows the supported types together, listed just before the all-files choice. Save dialogs, and applications with a single file extension, should keep the choices they have.

DoPromptFileName builds its filter text from the templates: the `add` lambda appends one name and one pattern per template, and the all-files entry closes the list. With two templates, "Data" with ".dat" and "Trace" with ".csv", the text is "Data|*.dat|Trace|*.csv|" followed by "すべてのファイル (*.*)|*.*||". No entry covers *.dat and *.csv without also letting everything else through, although the function has both extensions in hand while it builds the text.

I collect the extensions in `add`, after its check for an empty name or extension, so the combined entry draws on the same templates that get an entry of their own. A small helper turns them into one filter entry. For the example it gives "対応するすべてのファイル (*.dat;*.csv)|*.dat;*.csv|", placed between the "Trace" entry and the all-files entry. Putting it first would make it the preselected choice, which many programs do, but that would change what users see when the dialog opens. Placed after the individual types, it leaves their positions and the default extension "dat" alone; only the all-files entry moves down by one. Any code that selects the all-files entry by a fixed number would notice this, so that still has to be checked.

The entry makes sense only for opening. When saving, a name typed without an extension takes one from the chosen type, and a combined type cannot say which one is meant. I therefore add it only when `open` is true. The save callers in the document code pass false along with their own template, so they get the same filter text as now. An open call with a specific template collects at most one extension, and the helper then returns an empty string, so no separate check on `tmpl` is needed.

Two templates may share an extension, or differ only in its case. The helper asks win::PathMatchesPattern whether a file with the new extension already matches a collected pattern, and that function ignores the case of ASCII letters. With ".dat" and ".DAT" one pattern remains, and because the helper needs at least two, no combined entry appears that would merely repeat an existing one. The semicolon is the usual separator for several patterns in one filter. CFileDialog describes ChosenExtension in terms of a filter's first pattern, so it probably splits patterns this way, but I want to confirm that before relying on it.

A test should register two templates with different extensions, open the dialog and check that Filters() holds the two types, then the combined entry with "*.dat;*.csv", then all files. It should also check that the combined entry is absent when saving, with a single template, and with extensions that differ only in case. Choosing the combined entry and accepting a name without an extension is worth a case too: it should take the extension of the first pattern, here "dat".

@@ -137,9 +137,33 @@
   OpenDocumentFile(name.c_str());
 }
 
+namespace {
+// One filter entry for files of all the given extensions: ".dat" and ".csv" give the pattern
+// "*.dat;*.csv". Empty when fewer than two different patterns remain, since the entry would only
+// repeat the one of the single type.
+std::string CombinedFilter(const std::vector<std::string>& exts) {
+  std::vector<std::string> patterns;
+  for (const std::string& ext : exts) {
+    // Templates may share an extension; the match ignores case, as the dialog's listing does.
+    const bool covered = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+      return win::PathMatchesPattern("x" + ext, p);
+    });
+    if (!covered) patterns.push_back("*" + ext);
+  }
+  if (patterns.size() < 2) return {};
+  std::string all;
+  for (const std::string& p : patterns) {
+    if (!all.empty()) all += ";";
+    all += p;
+  }
+  return "対応するすべてのファイル (" + all + ")|" + all + "|";
+}
+}  // namespace
+
 bool CWinApp::DoPromptFileName(std::string& file_name, UINT, DWORD flags, bool open, CDocTemplate* tmpl) {
   std::string filter;
   std::string def_ext;
+  std::vector<std::string> exts;  // of the templates listed, in their order
   auto add = [&](CDocTemplate* t) {
     const std::string fname = t->GetDocString(CDocTemplate::filterName);
     const std::string ext = t->GetDocString(CDocTemplate::filterExt);
@@ -148,11 +172,15 @@
     // first template listed sets that default.
     if (fname.empty() || ext.empty()) return;
     filter += fname + "|*" + ext + "|";
+    exts.push_back(ext);
     if (def_ext.empty()) def_ext = ext.substr(1);
   };
   if (tmpl) add(tmpl);
   else
     for (CDocTemplate* t : templates_) add(t);
+  // Only for opening: a file is saved as one type. After the single types, so that the first of
+  // them stays the one selected when the dialog opens.
+  if (open) filter += CombinedFilter(exts);
   filter += "すべてのファイル (*.*)|*.*||";
   CFileDialog dlg(open, def_ext.empty() ? nullptr : def_ext.c_str(), file_name.c_str(),
                   flags | (open ? 0u : OFN_OVERWRITEPROMPT), filter.c_str(), m_pMainWnd);
